In the save dialog, the default suffix is fixed before the user picks a file type. With several types offered, picking PNG and typing a bare name still gives the suffix the request asked for, such as "jpg". A name with a dot in it, such as "模版1.2", gets no suffix. The saved name should carry the suffix of the picked type, and the dialog should open on the type that matches the requested suffix. Names that already end in an offered suffix stay as typed, as do dotted names under "*.*". If completing a name lands on an existing file, ask before replacing it; on refusal, return to the dialog. Opening files must not change.

Today `runFileDialog` hands the dialog its list of filters and then calls `setDefaultSuffix` once with `request.defaultSuffix`. Nothing connects the two. The filters can come from the request's own name and pattern and from `moreFilters`, so one save dialog may offer several types, but the suffix it adds stays the same whichever type the user picks.

Take a request with the pattern "*.jpg", the suffix "jpg" and an extra filter with the pattern "*.png". The user switches to the PNG type and types "card". Under the present lines the result is "card.jpg", because "jpg" is still the default suffix. Under the new ones, picking the PNG type sets the default suffix to "png", and the result is "card.png".

The second gap lies in what Qt counts as a missing suffix. As the comment in the function says, Qt adds the default suffix to a typed name that has none. A name such as "模版1.2" already has a dot, so with the filter "*.dat" and the suffix "dat" the caller gets "模版1.2" back. That file will probably not appear later in an open dialog that shows "*.dat". With the change the caller gets "模版1.2.dat".

Both gaps have the same cause: the code treats a filter as display text and never looks at what its patterns mean. So I pair each filter's text with the suffixes its patterns stand for, in a small `FileFilter` struct. `patternSuffixes` turns "*.PNG;*.JPG" into "png" and "jpg". I lower-case them because the patterns may be written in capitals, while a new file should get an ordinary lower-case ending. The suffix in the request keeps the case the caller gave it.

A filter such as "*.*" says nothing about how a name should end. If any pattern in a filter has a shape other than a plain "*.suffix", I leave that filter without suffixes. This includes mixed filters such as "*.dat;*.*". With such a filter picked, the default suffix is the requested one, so a bare name is treated as it is now and a dotted name comes back as typed.

While the dialog is up, I follow the `filterSelected` signal and call `setDefaultSuffix` from there. The alternative is to fix the suffix only after `exec` returns. That would be worse for bare names, because Qt's own question about replacing a file would be asked about a name with the wrong suffix. With the suffix updated during the dialog, Qt works with the name that will really be used.

The starting type needs care too. If the request asks for "png" but its first filter is the JPG one, the present code opens on JPG and adds "png". Switching the suffix to "jpg" to match the first filter would override what the caller asked for. Instead the dialog opens on the first filter that offers the requested suffix. The order of the list does not change, and a request whose first filter already matches opens as it does today.

A caller may also ask for a suffix that none of the filters offers. In that case I count the suffix as one of the first filter's, provided that filter has suffixes at all. Without this, the dialog would add, say, "dat" to a bare name, and the completion step would then find a foreign ending and append another suffix. With it, the dialog still opens on the first filter and a bare name gets exactly the suffix the caller asked for.

Dotted names can only be completed after `exec`, since Qt does not regard them as lacking a suffix. `completedPath` first checks whether the name ends in a suffix of any offered filter, ignoring case. If so, the name stays as typed, even when it belongs to another type: "card.JPG" typed while PNG is picked is a deliberate ending, and turning it into "card.JPG.png" would be a nuisance. A name that ends in a bare dot gets the suffix without a second dot.

This does mean that "card.bak" under a "*.dat" filter becomes "card.bak.dat". Telling a meant ending from a dot inside a name is guesswork, and the picked type is the clearest statement the user has made. Someone who wants a free ending can still have it wherever the caller offers a "*.*" type.

Completing the name afterwards raises the question of replacing files. The dialog has only asked about "模版1.2", so if "模版1.2.dat" already exists, returning it silently could overwrite a template. When the completed path differs from the typed one and the file exists, I therefore ask with a Yes/No warning. The question goes through `Prompts::message`, so it gets the same button and Esc handling as the other message boxes, with Esc meaning No. To reach it, `runFileDialog` takes the `Prompts` object, much as `CardSizeDialog` already does.

If the user answers No, the same dialog runs again, so the folder and the name should still be there for a small correction. Returning an empty optional instead would look like a cancel to the caller, and the user would have to start over. Cancelling the dialog on any round still gives an empty optional.

Opening takes none of these steps: the filter texts are built by the same rules, the default suffix is passed as before, and the picked path comes back unchanged. The same holds for a save request with an empty `defaultSuffix`, since such a caller has asked for no suffix. `setNameFilters` may tidy the white space in the texts, so I find the picked filter by its position in the dialog's own `nameFilters` list rather than by comparing with my texts.

Tests should pin down a bare name under a second type, a dotted name, a dotted name under "*.*", a typed ending of another offered type, a requested suffix that matches only the second filter, and one that matches none. For the replacement question, both answers matter, with No leading back to the dialog. Such tests should probably use Qt's own widget dialog. Native dialogs may read the default suffix at a different moment, so switching types still has to be checked by hand on each supported platform.

@@ -3,7 +3,8 @@
  * and save file dialogs, a colour picker, and the folder, text input, card size and row picker
  * dialogs. Each call runs its dialog modally over the stored owner, or over a window passed in. It
  * turns the outcome into a plain value, an answer code, or an empty optional when cancelled. File
- * filters are rewritten into Qt's "name (patterns)" form before display.
+ * filters are rewritten into Qt's "name (patterns)" form before display, and a saved name gets the
+ * suffix of the filter picked.
  */
 #include "ui/dialogs/qt_prompts.h"
 
@@ -15,10 +16,13 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace torvale {
 
@@ -47,16 +51,49 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of a file dialog's type list: its text in Qt's form, and the suffixes its patterns
+// stand for.
+struct FileFilter {
+    QString text;
+    QStringList suffixes;
+
+    bool offers(const QString& suffix) const
+    {
+        return suffixes.contains(suffix, Qt::CaseInsensitive);
+    }
+};
+
+QString spacedPatterns(const std::string& patterns)
+{
+    return qs(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// "*.JPG;*.JPEG" stands for the suffixes "jpg" and "jpeg". One pattern of another shape, such as
+// "*.*", leaves the whole filter without suffixes, as it lets a name end in anything.
+QStringList patternSuffixes(const std::string& patterns)
+{
+    const QStringList parts =
+        spacedPatterns(patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QString suffix = part.mid(2).toLower();
+        if (!part.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            return QStringList();
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // Qt reads the patterns from the parentheses of the filter and wants them separated by spaces:
 // "图片格式 (*.PNG;*.JPG;*.GIF)" with the pattern "*.PNG;*.JPG;*.JPEG;*.GIF" becomes
 // "图片格式 (*.PNG *.JPG *.JPEG *.GIF)".
-QString nameFilter(const FileDialogRequest& request)
-{
-    QString name = qs(request.filterName);
-    QString pattern = qs(request.filterPattern);
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Parentheses already in the name are dropped, and the request's pattern is used in their
-    // place.
+QString nameFilter(const std::string& filterName, const std::string& filterPattern)
+{
+    QString name = qs(filterName);
+    QString pattern = spacedPatterns(filterPattern);
+    // Parentheses already in the name are dropped, and the given pattern is used in their place.
     if (const auto open = name.indexOf(QLatin1Char('(')); open >= 0)
         name = name.left(open).trimmed();
     // With no pattern the bare name is the filter; with no name the bare pattern is.
@@ -65,7 +102,85 @@
     return name.isEmpty() ? pattern : name + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
-std::optional<std::string> runFileDialog(QWidget* owner, const FileDialogRequest& request,
+// The request's own filter, then the extra ones; never empty.
+std::vector<FileFilter> fileFilters(const FileDialogRequest& request)
+{
+    std::vector<FileFilter> filters;
+    filters.push_back({nameFilter(request.filterName, request.filterPattern),
+                       patternSuffixes(request.filterPattern)});
+    for (const auto& [name, pattern] : request.moreFilters)
+        filters.push_back({nameFilter(name, pattern), patternSuffixes(pattern)});
+    // A requested suffix that no filter offers counts as one of the first filter's.
+    const QString suffix = qs(request.defaultSuffix);
+    const bool offered = std::any_of(filters.begin(), filters.end(),
+                                     [&](const FileFilter& f) { return f.offers(suffix); });
+    if (!suffix.isEmpty() && !offered && !filters.front().suffixes.isEmpty())
+        filters.front().suffixes << suffix;
+    return filters;
+}
+
+// The suffix for a new name under a filter: the requested one where it fits, else the filter's
+// first.
+QString suffixFor(const FileFilter& filter, const QString& requested)
+{
+    if (filter.suffixes.isEmpty() || filter.offers(requested))
+        return requested;
+    return filter.suffixes.first();
+}
+
+// The filter the dialog shows as text. Qt may tidy the texts it is given, so the place in the
+// dialog's own list decides.
+const FileFilter& filterShown(const QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                              const QString& text)
+{
+    const auto index = dialog.nameFilters().indexOf(text);
+    return index > 0 ? filters[static_cast<std::size_t>(index)] : filters.front();
+}
+
+// Opens a save dialog on the filter that offers the requested suffix, and changes the default
+// suffix with the filter the user picks. filters and requested must outlive the dialog's run.
+void followFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                   const QString& requested)
+{
+    const auto start = std::find_if(filters.begin(), filters.end(),
+                                    [&](const FileFilter& f) { return f.offers(requested); });
+    if (start != filters.end())
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(start - filters.begin())));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &requested](const QString& text) {
+                         dialog.setDefaultSuffix(
+                             suffixFor(filterShown(dialog, filters, text), requested));
+                     });
+}
+
+// Qt takes the ".2" of "模版1.2" for a suffix and adds none. The picked filter's suffix is added
+// here unless the name ends in a suffix of any filter offered.
+QString completedPath(const QString& path, const std::vector<FileFilter>& filters,
+                      const FileFilter& picked, const QString& requested)
+{
+    if (picked.suffixes.isEmpty())
+        return path;
+    for (const FileFilter& filter : filters) {
+        for (const QString& suffix : filter.suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixFor(picked, requested);
+}
+
+bool mayReplace(Prompts& prompts, const QString& path)
+{
+    const QString text =
+        QStringLiteral("文件 '%1' 已存在，要替换吗？").arg(QFileInfo(path).fileName());
+    return prompts.message("提示", PromptIcon::Warning, text.toStdString(),
+                           PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+std::optional<std::string> runFileDialog(Prompts& prompts, QWidget* owner,
+                                         const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner, qs(request.title), qs(request.startFolder));
@@ -73,22 +188,30 @@
     // Saving accepts names that do not exist yet; opening requires an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    QStringList filters{nameFilter(request)};
-    // Each extra filter goes through the same rewriting, by way of a request holding only its name
-    // and pattern.
-    for (const auto& [name, pattern] : request.moreFilters) {
-        FileDialogRequest more;
-        more.filterName = name;
-        more.filterPattern = pattern;
-        filters << nameFilter(more);
-    }
-    dialog.setNameFilters(filters);
+    const std::vector<FileFilter> filters = fileFilters(request);
+    QStringList texts;
+    for (const FileFilter& filter : filters)
+        texts << filter.text;
+    dialog.setNameFilters(texts);
     // Qt adds the default suffix to a typed name that has none.
-    if (!request.defaultSuffix.empty())
-        dialog.setDefaultSuffix(qs(request.defaultSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    const QString suffix = qs(request.defaultSuffix);
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
+    const bool completes = mode == QFileDialog::AcceptSave && !suffix.isEmpty();
+    if (completes)
+        followFilters(dialog, filters, suffix);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString given = dialog.selectedFiles().first();
+        if (!completes)
+            return given.toStdString();
+        const FileFilter& picked = filterShown(dialog, filters, dialog.selectedNameFilter());
+        const QString path = completedPath(given, filters, picked, suffix);
+        // The dialog has asked about replacing the given name only. After a No it runs again.
+        if (path == given || !QFileInfo::exists(path) || mayReplace(prompts, path))
+            return path.toStdString();
+    }
 }
 
 } // namespace
@@ -163,12 +286,12 @@
 
 std::optional<std::string> QtPrompts::openFile(const FileDialogRequest& request)
 {
-    return runFileDialog(m_owner, request, QFileDialog::AcceptOpen);
+    return runFileDialog(*this, m_owner, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtPrompts::saveFile(const FileDialogRequest& request)
 {
-    return runFileDialog(m_owner, request, QFileDialog::AcceptSave);
+    return runFileDialog(*this, m_owner, request, QFileDialog::AcceptSave);
 }
 
 // initial holds red in the low byte, green in the next and blue in the third: 0x00FF8000 gives red
